When a Harlowe special-passage table has the wrong number of entries, the test stops at the count and reports two numbers, so nobody can tell which passage appeared or went missing. The failure should say which passages the table holds, for both tables.

SpecialPassageTables checks the size of named and of tagged with ASSERT_EQ before it indexes them. Stopping there is right, because named[0], named[1] and tagged[0] could otherwise read past the end. The cost is that a wrong count ends the test before any name in that table is compared. The report then holds only the two sizes, and whoever reads it has to open the plugin or a debugger to learn which row is extra or missing.

I keep both assertions fatal and stream the names into their messages. Turning them into EXPECT_EQ would let the indexing run on a table that is too short. Comparing whole lists of names would print them as well, but for tagged it would also demand an order for the second and third rows. The test fixes only the first row, "startup", so that would be a new requirement and not a clearer message. A small helper in the anonymous namespace builds the text from SpecialPassageDef::name, and both assertions share it.

Suppose special_passages() returned a third row named "Extra". Today the failure shows that named.size() is 3 where 2u is expected, and nothing else. With the change it also says: name-matched passages: "PassageHeader", "PassageFooter", "Extra". If tag_matched_special_passages() returned only "startup", today's report gives 1 against 3u, and the new one adds: tag-matched passages: "startup".

An empty table needs its own wording, since a message that ends after the colon looks like a fault in the test; the helper returns none there. Each name stands in quotes, so an empty name or one with a space at its end stays visible. The expected counts stay 2 and 3, and the streamed text matters only when an assertion fails, so a passing run is unaffected. The helper is simple enough that I see no need for a test of its own.

@@ -8,6 +8,16 @@
 namespace {
 
 using plugin::MacroAtPosition;
+
+// The names of a special-passage table in its order, quoted, for the message of a failed count.
+std::string names_in(const std::vector<tolm_core::passage::SpecialPassageDef>& table) {
+    std::string names;
+    for (const auto& def : table) {
+        if (!names.empty()) names += ", ";
+        names += '"' + def.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(HarloweOperations, IdentityLabelsAndSnippets) {
     const HarlowePlugin plugin;
@@ -35,12 +45,14 @@
     const auto named = plugin.special_passages();
     // A wrong count must stop the test here, since the lines below index the table and would read
     // past its end.
-    ASSERT_EQ(named.size(), 2u);
+    // Stopping also skips the checks of the names, so the message lists what the table holds.
+    ASSERT_EQ(named.size(), 2u) << "name-matched passages: " << names_in(named);
     EXPECT_EQ(named[0].name, "PassageHeader");
     EXPECT_EQ(named[0].run_order, 91);
     EXPECT_EQ(named[1].name, "PassageFooter");
     const auto tagged = plugin.tag_matched_special_passages();
-    ASSERT_EQ(tagged.size(), 3u);
+    // The names go into the message here too: below, only the first row's name is checked.
+    ASSERT_EQ(tagged.size(), 3u) << "tag-matched passages: " << names_in(tagged);
     EXPECT_EQ(tagged[0].name, "startup");
     EXPECT_FALSE(tagged[0].participates_in_graph);
     for (const char* tag : {"startup", "header", "footer"}) {
